The test for "this list is UTF-8, not GBK" exists twice in the word list converter. ConvertWordList tracks four flags while it reads, whereas IsEvidentlyUtf8List joins the lines again and asks IsEvidentlyUtf8. The two answers must always agree, but only matching edits in two places keep them so. The step that writes a converted line with its CR LF is also repeated.

Please have the converter state the refusal rule and the line ending once each, and drop any condition the rule does not need. Accepted and refused lists, output bytes, exceptions and message texts must stay the same.

ConvertWordList decides whether to refuse its input with four local flags: bom, multiByte, utf8 and gbk. It updates them inside the read loop, next to the conversion itself, and combines them after reader.Close(). IsEvidentlyUtf8List answers the same question by another route: it splits the bytes with SplitLines, joins the lines again with a line feed after each, and passes the result to IsEvidentlyUtf8. So one decision has two implementations.

That matters because the two answers form a pair. The header describes IsEvidentlyUtf8List as reporting what ConvertWordList refuses, and the Windows converter logic calls both functions on its input. If someone adjusted the condition in ConvertWordList and forgot the other function, the program could announce one verdict and act on the other. Nothing in the present code ties the two together except that they happen to follow the same rule.

The obvious shortcut is to make ConvertWordList call IsEvidentlyUtf8 as well, but that function needs all the text in one piece. ConvertWordList reads through ReadLineView and keeps only the converted output, so it would have to hold a second copy of the input just for the check. The rule already works line by line, so I prefer to go the other way. A small class local to this file, Utf8Evidence, takes lines in order through AddLine and gives the verdict through IsEvident. Both functions feed it, and the joined string in IsEvidentlyUtf8List is no longer needed.

Judging by line has to be equivalent to judging the joined text, and the existing comment gives the reason: line breaks are ASCII. A line feed cannot be a continuation byte in UTF-8. In GB18030 it is neither a valid trail byte nor one of the digits in a four-byte sequence. A character cut off at the end of a line is therefore malformed in both views. The byte order mark is only looked for in the first line, so the class needs a first_ flag, which takes over the role of the first variable in the for loop. A plain while loop then suffices for reading.

While moving the condition I can also simplify it. At present it is bom || (multiByte && utf8 && !gbk), where multiByte records that some byte is 0x80 or above. IsWellFormedGbk is documented as requiring every byte above 0x7F to stand in a well-formed sequence, so a line without such bytes passes trivially. If gbk is false, there must have been a high byte, and multiByte must be true. The flag adds nothing to the result, and neither does the loop over characters that computes it. What remains is bom_ || (utf8_ && !gbk_). This relies on IsWellFormedGbk keeping to its documented contract for plain ASCII, so I want that confirmed in its implementation.

Take a list with the single line "go\t\tv.". Today bom and multiByte are false while utf8 and gbk are true, so ConvertWordList does not throw and writes "go[]v." with CR LF. With the shorter condition utf8_ is true and gbk_ is true, so IsEvident returns false and the output is the same. The comment that pure ASCII never counts as UTF-8 stays true, but it now follows from ASCII always being well-formed GBK.

Now take "go\t\t" followed by the bytes E4 B8 AD, one three-byte UTF-8 character. E4 B8 can be read as a GBK pair, but AD is left without a trail byte, so gbk is false while utf8 and multiByte are true, and today the list is refused. The new condition sees utf8_ true and gbk_ false and refuses it too, with the same WordListFormatError text. If the bytes after the tabs are C3 A9 instead, they are well-formed in both encodings, and the list is kept before and after. A lone 0x80 is well-formed in neither, so utf8_ is false and the list is also kept.

The other repetition is smaller. ConvertWordListLines and ConvertWordList each append ConvertLine's result and then "\r\n". I put these two statements into AppendConvertedLine so that the line ending of the output format is written in one place. I do not make one function call the other, because ConvertWordListLines takes a StringList and the file version would then have to collect its whole input first. ConvertLine is already declared in the header, so the helper can stand above its definition.

The order of events in ConvertWordList does not change. Every line is still read and converted before the verdict, the reader is closed before the throw, and WriteFileAtomically is reached only when the list is accepted. A read error in the middle of the file still leaves through ReadLineView before any verdict is formed. Both helpers go into an unnamed namespace, so no other file sees a new name. The file's opening comment also gains a sentence saying that the refusal and the query agree.

A test should pin down agreement between the two public functions: for an empty list, plain ASCII, a byte order mark with ASCII text, E4 B8 AD at the end of a line, C3 A9 and a lone 0x80, ConvertWordList should throw exactly when IsEvidentlyUtf8List returns true. Since both now share the rule, such a comparison alone would miss a mistake in the rule itself. The expected verdict for each input should therefore be written out as well. The comparison keeps its value for the line splitting, because SplitLines and LineReader remain separate.

@@ -2,7 +2,8 @@
  * Converts tab-separated KM and WRD word lists into word book lines of the form
  * word[phonetic]meaning, each ended by CR LF. ConvertLine splits one line; ConvertWordListLines
  * applies it to lines in memory, and ConvertWordList to a file, building the whole output before
- * writing it atomically.
+ * writing it atomically. ConvertWordList refuses the lists that IsEvidentlyUtf8List reports; both
+ * judge by Utf8Evidence.
  */
 #include "wordbook/WordListConvert.h"
 
@@ -16,6 +17,38 @@
 #include "wordbook/TextEncoding.h"
 
 namespace wl {
+
+namespace {
+
+// Fed the lines of a list in order, tells whether the list is evidently UTF-8 text and not GBK.
+// Line breaks are ASCII, so line by line is the same as the whole.
+class Utf8Evidence {
+  public:
+    void AddLine(std::string_view line) {
+        if (first_) bom_ = StartsWithUtf8Bom(line);
+        first_ = false;
+        utf8_ = utf8_ && IsWellFormedUtf8(line);
+        gbk_ = gbk_ && IsWellFormedGbk(line);
+    }
+
+    // A byte order mark alone decides; otherwise text that is also well-formed GBK, as pure ASCII
+    // always is, is kept as a GBK list.
+    bool IsEvident() const { return bom_ || (utf8_ && !gbk_); }
+
+  private:
+    bool first_ = true;
+    bool bom_ = false;
+    bool utf8_ = true;
+    bool gbk_ = true;
+};
+
+// Appends the word book line for one list line, ended by CR LF.
+void AppendConvertedLine(std::string& out, std::string_view line) {
+    out += ConvertLine(line);
+    out += "\r\n";
+}
+
+}  // namespace
 
 std::string ConvertLine(std::string_view line) {
     // Pos is 1-based and 0 when absent: the word ends at the tab before a slashed phonetic, else
@@ -42,20 +75,14 @@
 }
 
 bool IsEvidentlyUtf8List(std::string_view bytes) {
-    std::string joined;
-    for (const std::string& l : SplitLines(bytes)) {
-        joined += l;
-        joined += '\n';
-    }
-    return IsEvidentlyUtf8(joined);
+    Utf8Evidence evidence;
+    for (const std::string& l : SplitLines(bytes)) evidence.AddLine(l);
+    return evidence.IsEvident();
 }
 
 std::string ConvertWordListLines(const StringList& lines) {
     std::string out;
-    for (const std::string& l : lines) {
-        out += ConvertLine(l);
-        out += "\r\n";
-    }
+    for (const std::string& l : lines) AppendConvertedLine(out, l);
     return out;
 }
 
@@ -65,26 +92,13 @@
         throw IoError("Cannot open \"" + FileNameToUtf8(inputPath) + "\": " + std::strerror(errno));
     std::string out;
     std::string_view line;
-    // Whether the whole input reads as UTF-8 and as GBK; line breaks are
-    // ASCII, so line by line is the same as the whole.
-    bool bom = false;
-    bool multiByte = false;
-    bool utf8 = true;
-    bool gbk = true;
-    for (bool first = true; reader.ReadLineView(line); first = false) {
-        if (first) bom = StartsWithUtf8Bom(line);
-        // Once a byte of 0x80 or above has been seen, later lines are not scanned again.
-        if (!multiByte)
-            for (char c : line) multiByte = multiByte || static_cast<unsigned char>(c) >= 0x80;
-        utf8 = utf8 && IsWellFormedUtf8(line);
-        gbk = gbk && IsWellFormedGbk(line);
-        out += ConvertLine(line);
-        out += "\r\n";
+    Utf8Evidence evidence;
+    while (reader.ReadLineView(line)) {
+        evidence.AddLine(line);
+        AppendConvertedLine(out, line);
     }
     reader.Close();
-    // A byte order mark alone decides; otherwise pure ASCII never counts as UTF-8, and text that
-    // is also well-formed GBK is kept as a GBK list.
-    if (bom || (multiByte && utf8 && !gbk))
+    if (evidence.IsEvident())
         throw WordListFormatError("\"" + FileNameToUtf8(inputPath) +
                                   "\" is UTF-8 text, not a KM or WRD word list (GBK); "
                                   "import it as a text word list instead");
